The Microsoft-ABI test host stores a text in only two of the five text settings, and it never makes a natural-size preview request through KXNOTICONISE. KXPICKLASTFILE, KXFILTERCHOICE and a non-empty KXPICKFILTER could therefore be broken or mixed up at the import library without the host noticing. Please have the host store and read back these three settings, confirm that all five keep separate texts, and confirm that a KXNOTICONISE request is found once, then cleared, and not mistaken for a multi-select request. Existing exit codes must keep their meaning, and each new failure needs its own code.

The host exists to show that arguments and results pass intact between a Microsoft-ABI program and the library, and its exit code names the first check that fails. Its coverage is uneven. Only two texts are prepared for set calls, inFile and useFilter, so only KXPICKINFILE and KXUSEFILTER ever store something. KXPICKFILTER is called with a null variable and then read back while it is still empty. KXPICKLASTFILE and KXFILTERCHOICE never take part in a set and read at all.

The one-shot requests have a similar hole. KXPICKMULTI goes through the full cycle: 5 is stored, the next KXPICKMULTI(0) returns -1, and the one after that returns 0. KXNOTICONISE is called once with 0 and must return 0. A KXNOTICONISE that always returned 0 and dropped its argument would pass the present checks, and the host would still exit with 0.

For the requests I repeat the cycle from the other side. KXNOTICONISE(7) must return 0 because nothing is pending. KXPICKMULTI(0) must then return 0 as well, since the pending request belongs to the other export. After that KXNOTICONISE(0) must return -1, and a second KXNOTICONISE(0) must return 0. With the always-zero fault from above, the third of these calls returns 0 instead of -1 and the host exits with 12. The cycle starts clean, because check 5 has just confirmed that no multi-select request is left, and it ends clean for the same reason.

For the texts, the order of the calls matters more than their number. If I stored one setting and read it back at once, two names bound to the same export would still pass, because each read would return what had just been written. So I store KXPICKLASTFILE, KXFILTERCHOICE and KXPICKFILTER first and read them afterwards. Suppose KXPICKLASTFILE and KXFILTERCHOICE shared one store. The second set would overwrite "C:\LAST.IDX" with "*.TXT", the first read would return 5 bytes where 11 are expected, and the host would exit with 14. Each text is different, so a mix-up cannot hide behind equal contents.

The expected values follow the documented behaviour of the exports. KXPICKLASTFILE and KXFILTERCHOICE hand back the stored text, so I expect the same 11 and 5 bytes. KXPICKFILTER normalises its extension list, so the 9 bytes of ".BAK|.TMP" come back as the 10 bytes of ".BAK|.TMP|". These three sets have to come after check 9, which requires KXPICKFILTER to be empty at that point. I finish by reading KXPICKINFILE and KXUSEFILTER once more, which shows that the later sets did not disturb the two earlier texts, including the one with a zero byte inside.

I considered a helper that takes the setting as a function pointer and does the store or the read. It would save a few lines, but a direct call is what an ordinary host writes, and the existing checks already reset variable, call the export and compare. I keep that form, so each failing number points at one plain call. The new input texts use FIXED_TEXT like the existing ones, because this host has no allocator for BSTRs, and each of them fits easily in the 30-byte buffer.

The numbering needs a decision. The request checks belong beside the existing request checks, which end at 5, while 6 to 9 are already taken by the text checks. Renumbering would change what an existing exit code means, so the new checks take 10 to 18. The numbers then no longer follow the order of execution, and the opening comment has to say so, otherwise someone reading exit code 12 might assume that checks 6 to 9 had already passed.

Since this is itself a test, what it should pin down is the behaviour above: a healthy library still gives 0, and each new fault gives its own number. The read-back BSTRs are not freed, which matches how the host already treats them and is harmless in a process that exits straight away. The one thing still to be checked is that whatever runs the host probably tests only for a non-zero exit code and sets no upper limit of 9.

@@ -8,7 +8,9 @@
  * It passes them only to set calls, which read a variable and never free it; what the library
  * writes back is its own BSTR.
  *
- * The exit code is 0 when every check holds, otherwise the number of the first that failed. */
+ * The exit code is 0 when every check holds, otherwise the number of the first that failed.
+ * A check keeps its number when others are added, so the numbers do not follow the order in
+ * which the checks run. */
 #include <kx32dl20.h>
 
 typedef struct {
@@ -21,6 +23,9 @@
 
 static FixedText inFile = FIXED_TEXT("C:\\K\0.IDX");
 static FixedText useFilter = FIXED_TEXT(".GIF.BMP");
+static FixedText lastFile = FIXED_TEXT("C:\\LAST.IDX");
+static FixedText filterChoice = FIXED_TEXT("*.TXT");
+static FixedText pickFilter = FIXED_TEXT(".BAK|.TMP");
 
 /* The byte length a BSTR carries before its bytes. */
 static DWORD byteLength(BSTR text) { return text ? ((const DWORD*)text)[-1] : 0; }
@@ -53,6 +58,12 @@
     if (KXPICKMULTI(0) != -1) return 4;
     if (KXPICKMULTI(0) != 0) return 5;
 
+    /* The same from the other side: KXPICKMULTI does not find a request of KXNOTICONISE. */
+    if (KXNOTICONISE(7) != 0) return 10;
+    if (KXPICKMULTI(0) != 0) return 11;
+    if (KXNOTICONISE(0) != -1) return 12;
+    if (KXNOTICONISE(0) != 0) return 13;
+
     /* Text settings: a text with a zero byte kept whole, an extension list normalised. */
     variable = (BSTR)inFile.bytes;
     KXPICKINFILE(&variable, -1);
@@ -72,5 +83,32 @@
     variable = 0;
     KXPICKFILTER(&variable, 0);
     if (!variable || byteLength(variable) != 0) return 9;
+
+    /* The remaining text settings: all are stored before any is read back, so two names that
+     * reach one export, or two settings that share a store, show up as a wrong text. */
+    variable = (BSTR)lastFile.bytes;
+    KXPICKLASTFILE(&variable, 1);
+    variable = (BSTR)filterChoice.bytes;
+    KXFILTERCHOICE(&variable, 1);
+    variable = (BSTR)pickFilter.bytes;
+    KXPICKFILTER(&variable, 1);
+
+    variable = 0;
+    KXPICKLASTFILE(&variable, 0);
+    if (!sameBytes(variable, "C:\\LAST.IDX", 11)) return 14;
+    variable = 0;
+    KXFILTERCHOICE(&variable, 0);
+    if (!sameBytes(variable, "*.TXT", 5)) return 15;
+    variable = 0;
+    KXPICKFILTER(&variable, 0);
+    if (!sameBytes(variable, ".BAK|.TMP|", 10)) return 16;
+
+    /* The two settings stored earlier still hold their own texts. */
+    variable = 0;
+    KXPICKINFILE(&variable, 0);
+    if (!sameBytes(variable, "C:\\K\0.IDX", 9)) return 17;
+    variable = 0;
+    KXUSEFILTER(&variable, 0);
+    if (!sameBytes(variable, ".GIF|.BMP|", 10)) return 18;
     return 0;
 }
